The weather widget's options page tests check the model right after a click, but they never rebuild a widget from its components. A choice could therefore look right on the page and be missing once the widget is loaded again. Please cover this for the temperature unit, the clock format, the icon animation and the chosen place, with each of the three settings chosen both ways so that a default cannot hide a lost value. The place search is also tested only on a widget without a place. It should also be tested when a new place replaces an earlier one.

The place test starts from `WeatherWidget widget(false)`, opens the search from the place row, picks Milano, and checks `widget.location()` and the text of the row. All of that concerns the live object. `WeatherWidget` writes itself out through `components()` and is rebuilt by the constructor that takes `Components`, and the place test takes neither step. If the place were left out of the components, the test would still pass, although the user would lose the place at the next load.

The same question applies to the settings that are changed by a click. The unit, the clock format and the icon switch each have a key of their own in the components. What matters to the user is that a widget built from those components has the values chosen on the page. I want one check that goes the whole way: click on the page, take `components()`, construct a second widget from them, and read the values there.

Defaults are the trap in such a check. The constructor from `Components` accepts a missing key and takes the default, and the unit and the clock format get their defaults from the locale. If I test only one set of choices, a value that is never stored can still come back right by luck. For example, if the default clock were the 24-hour one and I chose 24 hours, the rebuilt widget would report true with or without the key. I therefore use two data rows that are opposite in all three settings: Celsius with a 12-hour clock and still icons, and Fahrenheit with a 24-hour clock and animated icons. Whatever the defaults are, a lost value fails in at least one of the rows.

The starting state needs the same care. A click on a segment that is already selected proves nothing, and a click on the switch only inverts what is there. So I set the widget to the opposite of each wanted value before the page is shown. In the Celsius row the widget starts with Fahrenheit, `show24Time` true and `animateIcons` true. After the three clicks it has to read "ºC", false and false, and the widget rebuilt from its components has to read the same three values.

I use the public setters for the starting state rather than a hand-written `Components` literal. With a literal, the test would depend on the reading side before it gets to the part it examines, and a mistyped key would quietly fall back to a default. Each click is followed by a `QTRY_COMPARE` on the live widget, because the model may be updated only after the event loop has run. It also means that `components()` is read only when all three values have arrived. If a click does not work, the failure then appears at that click and not at the rebuilt widget.

For the place, the gap at the start of the test is the earlier state. With no place, the row is empty before the search is opened, so the test shows that a name can appear but not that one name gives way to another. A widget that already has a place is the ordinary case for someone who moves or made a wrong pick. I turn the test into two data rows, one without a place and one that starts at `Location::lasVegas()`. The steps from the click on the row to the pick are identical, so a second test function would mostly be a copy.

In the second row the place row has to show the short name of `Location::lasVegas()` before the click, which also pins down that a page opened on a widget with a place names it from the start. After the pick, `widget.location()` has to equal `Location::milano()` and the row has to read "Milano". In the row without a place, the text before the click is an empty string, and the outcome after the pick is the same.

After the pick I build a second widget from `widget.components()` and compare its location with `Location::milano()`. I also show the options page for that second widget and check that its row reads "Milano". This joins the two halves: the place is in the components, and the page can present it without anyone picking it again. Comparing the complete `Location` is stricter than comparing names, since it also covers the country code, the coordinates and the time zone.

The row's text is now needed in several checks, so a small helper, `placeName`, reads it. The present expression dereferences the result of `find("locationName")` directly, and a missing row would crash the test program. A helper that returned an empty string for a missing row would be worse, because the check for a widget without a place would then pass with no row at all. I return a marker text instead, so a missing row is an ordinary failure in each comparison.

I considered passing the components through `QJsonObject` as well, since that is closer to a file on disk. That conversion belongs to the foundation code and has nothing particular to do with this page, so I leave it out. Rebuilding from `components()` is the part that depends on what the page writes.

The place test ends with `widget.setDeleted(true)`, probably because a widget with a place stays in a shared register of weather places until it is deleted. The rebuilt widget has a place too, so it gets the same call. The widgets of the settings test are never given a place and do not need it. The opening comment of the file should also mention the replaced place and the rebuilt widget, so that it still describes what is tested.

@@ -2,7 +2,9 @@
  * Tests the weather widget's options page: the page factory picks its view with both colour and
  * background rows, and the unit and clock segments and the icon switch write the widget when
  * clicked. The place row opens a search subpage, and picking a place there stores it, names it on
- * the row and returns to the main page. Everything is driven through the harness's find and click.
+ * the row and returns to the main page, also when it replaces an earlier place. A widget rebuilt
+ * from the components has the choices made on the page. Everything is driven through the harness's
+ * find and click.
  * QTRY_ checks are used where the model is updated only after the event loop has run.
  */
 #include "Brannox/Weather/WeatherWidget.h"
@@ -21,6 +23,13 @@
 
 private:
     Tirvelle::Test::OptionsPageHarness m_harness;
+
+    // The text of the place row; a missing row gives a text that no place has, not an empty one.
+    static QString placeName(const Tirvelle::Test::ShownOptionsPage& shown)
+    {
+        const QQuickItem* row = shown.find("locationName");
+        return row ? row->property("text").toString() : QStringLiteral("<no place row>");
+    }
 
 private Q_SLOTS:
     void theWidgetHasItsPageWithColourAndBackgroundRows()
@@ -41,7 +50,7 @@
         const auto shown = m_harness.show(widget);
         QVERIFY(shown);
         // No place: an empty name before the chevron.
-        QCOMPARE(shown->find("locationName")->property("text").toString(), QString());
+        QCOMPARE(placeName(*shown), QString());
 
         // The unit's segments in case order, labelled by the raw values.
         const QQuickItem* celsius = shown->find(QStringLiteral("segment-\u00BAC"));
@@ -69,13 +78,62 @@
         QTRY_COMPARE(widget.animateIcons(), true);
     }
 
+    // The two rows make each choice both ways, so a default cannot pass for a value that was
+    // not stored.
+    void theChoicesComeBackFromTheComponents_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<bool>("show24Time");
+        QTest::addColumn<bool>("animateIcons");
+        QTest::newRow("celsius, 12-hour clock, still icons")
+            << QStringLiteral("\u00BAC") << false << false;
+        QTest::newRow("fahrenheit, 24-hour clock, animated icons")
+            << QStringLiteral("\u00BAF") << true << true;
+    }
+    void theChoicesComeBackFromTheComponents()
+    {
+        QFETCH(QString, unit);
+        QFETCH(bool, show24Time);
+        QFETCH(bool, animateIcons);
+
+        // Starting with the opposite of each choice makes each click a real change.
+        WeatherWidget widget(false);
+        widget.setTemperatureType(unit == QStringLiteral("\u00BAC") ? TemperatureType::fahrenheit
+                                                                    : TemperatureType::celsius);
+        widget.setShow24Time(!show24Time);
+        widget.setAnimateIcons(!animateIcons);
+        const auto shown = m_harness.show(widget);
+        QVERIFY(shown);
+        QVERIFY(shown->click(QStringLiteral("segment-") + unit));
+        QTRY_COMPARE(widget.temperatureTypeText(), unit);
+        QVERIFY(shown->click(show24Time ? "segment-24h" : "segment-12h"));
+        QTRY_COMPARE(widget.show24Time(), show24Time);
+        QVERIFY(shown->click("animateIconsSwitch"));
+        QTRY_COMPARE(widget.animateIcons(), animateIcons);
+
+        const WeatherWidget rebuilt(widget.components());
+        QCOMPARE(rebuilt.temperatureTypeText(), unit);
+        QCOMPARE(rebuilt.show24Time(), show24Time);
+        QCOMPARE(rebuilt.animateIcons(), animateIcons);
+    }
+
+    void aChosenPlaceIsStored_data()
+    {
+        QTest::addColumn<bool>("hasPlace");
+        QTest::newRow("first place") << false;
+        QTest::newRow("replaces a place") << true;
+    }
     // The place row opens the search; a chosen place is stored and named, and the main page
     // comes back.
     void aChosenPlaceIsStored()
     {
+        QFETCH(bool, hasPlace);
         WeatherWidget widget(false);
+        if (hasPlace)
+            widget.setLocation(Location::lasVegas());
         const auto shown = m_harness.show(widget);
         QVERIFY(shown);
+        QCOMPARE(placeName(*shown), hasPlace ? Location::lasVegas().shortName : QString());
         QVERIFY(shown->click("locationName"));
         QTRY_VERIFY(shown->page->property("showDetails").toBool());
 
@@ -91,8 +149,15 @@
         // subpage closes in the same step.
         QCOMPARE(widget.location(), std::optional(Location::milano()));
         QVERIFY(!shown->page->property("showDetails").toBool());
-        QTRY_COMPARE(shown->find("locationName")->property("text").toString(),
-                     QStringLiteral("Milano"));
+        QTRY_COMPARE(placeName(*shown), QStringLiteral("Milano"));
+
+        // The components alone bring the place back, and a page opened on them names it.
+        WeatherWidget rebuilt(widget.components());
+        QCOMPARE(rebuilt.location(), std::optional(Location::milano()));
+        const auto shownAgain = m_harness.show(rebuilt);
+        QVERIFY(shownAgain);
+        QCOMPARE(placeName(*shownAgain), QStringLiteral("Milano"));
+        rebuilt.setDeleted(true);
         widget.setDeleted(true);
     }
 };
